The award status tests print only with full runs, so they leave open what the status says after a run of only the certificates that the log does not hold. At the desk that run matters: it should bring out the missing certificate without reprinting the others, and it should not hide that a handed-over certificate must still be taken back. Please let the tests make such a run. They should cover its output, the certificates it skips, the printed, sheet, handed and recall counts afterwards, and how a later full run shows up in the sheet count and the status text.

The fixture's Print() builds a RunOptions, sets its output and log, and leaves new_only at its default, which is false. Each run a test makes through it is therefore a full run that prints whatever the request collects. RunOptions does have new_only, and PrintJobResult reports skipped for certificates left out because they are printed already, but no test can reach either through this helper.

The gap shows at the end of the loop in the status test. With skip_up_to at 1 the run prints two certificates, and with skip_up_to back at 0 the status reports one unprinted, the winner. The test stops there. The natural next step at the desk is to print just that winner, and nothing says whether the status then settles at three printed on three sheets.

The smallest way in is a defaulted parameter on Print(), passed straight to run.new_only. Calls without an argument still mean a full run, because the default is false, the same value RunOptions has. I prefer this to a second helper, which would repeat the output, job and log setup. Passing a whole RunOptions would be more general, but each caller would then have to know about the output and log that the helper fills in.

In the status test I continue from the point where the winner is unprinted. Under the present helper, a second Print() would draw all three certificates, so the two printed before would come out again and the sheets would be five. With Print(true) the output is one, skipped is two, and the status reads three printed, three sheets and none unprinted. Because this sits inside the loop, it holds both with open entrants excluded and with them ranked.

The second case is less obvious. CertificateKey holds the event, class, heat, entrant and occurrence, but no rank, so a certificate whose rank has changed still counts as printed already. A run of only the new ones therefore must not replace it, and the recall must stay in the status. If the recall vanished after such a run, the desk would leave a wrong certificate with a swimmer. I want that pinned in a test of its own, since it combines the handed mark, a changed result and a partial run.

That test prints with skip_up_to at 1, marks the two certificates handed over, and then sets S3's time from 33.00 to 34.50. S3 drops from second to third and S4 rises to second, so both handed certificates are recalls. The run of only the new ones prints the winner and skips two. Afterwards the status has three printed, three sheets, two handed and two recalls, and its text still starts with 回収 2. I keep the winner unprinted until then on purpose: a run that finds nothing new may end with a message or an outcome that I would have to check first, and this case does not need it.

A full run then closes the story. It prints all three again, so the sheets go from three to six while printed stays at three. The handed mark belongs to the copy printed last, so handed and recalls both fall to zero. This is also the place to pin the sheet part of the status text. The text gives 枚 when reprints made more sheets than certificates, so it should be absent at three sheets and read 3件（6枚） at six.

I check the text with contains rather than in full, because it also carries a time and a desk name that vary. I leave the outcome field of the partial run alone as well and rely on output and skipped, which say directly what came out and what did not. Only test code changes, and the expectations follow from the documented meaning of the status fields and run options.

@@ -27,13 +27,15 @@
     meet = LoggedMeetOf(w.meet_path(), LoadMeetSettings(w.Results(), w.state, w.dialogs));
     PrintLog made(*w.layout_db);  // its tables, for the test's own statement
   }
-  // A run of the request as the print list makes it, logged.
-  PrintJobResult Print() {
+  // A run of the request as the print list makes it, logged; new_only: only the certificates
+  // the log does not hold yet.
+  PrintJobResult Print(bool new_only = false) {
     RecordingOutput out;
     PrintJob job(w.dialogs, w.folder() + QStringLiteral("/KVSYS.ini"), w.folder());
     RunOptions run;
     run.output = [&out] { return std::make_unique<ForwardingOutput>(out); };
     run.log = {PrintLogOpener(*w.layout_db), meet, false};
+    run.new_only = new_only;
     PrintRunContext context = w.Context();
     PlainWarningLabel label;
     return job.Run(run, request, context, label);
@@ -71,6 +73,14 @@
     s = Status();
     EXPECT_EQ(s.unprinted, 1);  // the winner, skipped before
     EXPECT_EQ(s.changed, 0);
+    // A run of only the new ones brings out the winner and no second sheet of the others.
+    const PrintJobResult rest = Print(true);
+    EXPECT_EQ(rest.output, 1);
+    EXPECT_EQ(rest.skipped, 2);
+    s = Status();
+    EXPECT_EQ(s.printed, 3);
+    EXPECT_EQ(s.sheets, 3);
+    EXPECT_EQ(s.unprinted, 0);
   }
 }
 
@@ -126,5 +136,41 @@
   EXPECT_EQ(MarkHandedOver(request, context, meet, true), *handed);
 }
 
+// A run of only the new certificates takes a handed one whose rank changed as printed already:
+// it stays handed and to be taken back until a full run prints its replacement, whose sheets
+// the status then counts beside the certificates.
+TEST_F(AwardStatusTest, ARunOfOnlyTheNewOnesDoesNotEndARecall) {
+  request.skip_up_to = 1;
+  ASSERT_EQ(Print().output, 2);
+  PrintRunContext context = w.Context();
+  ASSERT_EQ(MarkHandedOver(request, context, meet, true), 2);
+  request.skip_up_to = 0;
+
+  // S3 (second, 33.00) swims 34.50 after all: third now, and S4 (third) second.
+  w.Meet(QStringLiteral("UPDATE 記録マスター SET ゴール = '00:34.50' WHERE 選手番号 = 3"));
+  ASSERT_EQ(Status().recalls, 2);
+  const PrintJobResult rest = Print(true);
+  EXPECT_EQ(rest.output, 1);  // the winner
+  EXPECT_EQ(rest.skipped, 2);
+  EventAwardStatus s = Status();
+  EXPECT_EQ(s.printed, 3);
+  EXPECT_EQ(s.sheets, 3);
+  EXPECT_EQ(s.handed, 2);
+  EXPECT_EQ(s.recalls, 2);
+  QString text = AwardStatusText(s);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("回収 2"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("枚"))) << text.toStdString();
+
+  // A full run prints all three again: as many certificates, twice the sheets.
+  ASSERT_EQ(Print().output, 3);
+  s = Status();
+  EXPECT_EQ(s.printed, 3);
+  EXPECT_EQ(s.sheets, 6);
+  EXPECT_EQ(s.handed, 0);
+  EXPECT_EQ(s.recalls, 0);
+  text = AwardStatusText(s);
+  EXPECT_TRUE(text.contains(QStringLiteral("3件（6枚）"))) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace kvsys::test
